The tests of the "Resumo" tab's TXT and HTML exports always answer Não to the question that follows an export, and they never look at what that answer does. An export that opened the file against the user's wish would pass, and so would one that opened nothing, or the wrong file, after Sim. For both formats, the tests should pin down that Não opens nothing and that Sim opens the file just written, once. They should also notice when the question is not asked. The existing byte-for-byte checks must stay as they are.

The helper exportar runs an export from the "Resumo" tab. It queues a file name for the save dialog, queues one reply for the question that comes after the file is written, clicks the button and reads the file back. That reply is hard-coded as dlg::Resposta::Nao. The two byte-for-byte tests compare only the bytes that the helper returns, so they exercise just one of the two answers, and neither checks its effect.

This leaves two kinds of fault undetected. If the export opened the file whatever the reply, the returned bytes would be identical and both tests would pass. If Sim led to no opening at all, or opened some other path, no test here would fail, because the helper cannot give that reply. The fixture already offers what is needed: its Shell double keeps each address handed to abrir in the vector abertos, so the result can be checked without starting a real program.

I give exportar a third parameter, abrir, with dlg::Resposta::Nao as its default. The two existing calls then compile unchanged and queue exactly the reply they queue today. The alternative is a second helper that repeats the steps with Sim, but the order of those steps matters: both replies must be queued before the click. I prefer to keep that order in one place. Leaving the reply queue empty and relying on the responder's fallback is also possible, but then a reader of the test would not see which answer is meant.

An empty abertos after Não is weak evidence on its own, since it would also be empty if the question had never been asked. So after the click the helper checks that respondedor.respostas is empty, which means that the queued reply was taken. It is an EXPECT and not an ASSERT because exportar returns a QByteArray, and gtest's fatal assertions need a void function. This also lets the helper go on to read the file, so a failure here does not hide a difference in the bytes.

For the Sim case I put the check of the opened address in a small fixture method, conferirAberto, because both formats need it. It first asserts that abertos holds exactly one entry, which catches both no opening and a double opening, and makes the following front() safe. It then compares toLocalFile() of that entry with the path built from pasta() and the file name, the same way exportar builds it. Comparing local paths instead of whole URLs keeps the test about which file is opened, not about how the address is spelled.

Take the text export to "resumo.txt". Under the present lines the queue receives Nao, the bytes come back, and an abertos that wrongly held one address would go unnoticed. Under the new lines the same call must leave abertos empty. When the call passes dlg::Resposta::Sim, abertos must hold one entry whose local path is pasta() followed by "/resumo.txt". The HTML export gets the same pair of checks with "resumo.html".

The Sim tests do not repeat the long literals. They only check that the returned bytes start as the format does, with "Resumo de formas de pagamento" for the text file and "<html>" for the HTML one, each followed by its CRLF. This shows that the opened path holds a real export and not the "<sem arquivo>" marker, while the full content stays the business of the two existing tests. Copying those literals would only mean more text to update when an amount in SetUp changes.

The class comment also has to change, since it speaks of two file tests and a third one that calls abrirResumo itself. With four tests going through exportar, those counts would be wrong. The part about the shared SetUp data stays true. I expect the new checks to hold with the program as it stands: an export is documented as the file dialog, the file and then the question to open it, and files are opened through the shell's abrir. The export code probably builds the address from the chosen path, which is what the comparison relies on.

@@ -20,9 +20,10 @@
 
 // Runs the export and print buttons of the payment summary against a fixed set of payables and
 // receivables and compares the results with literal expected text. SetUp stores the report
-// identity and the entries, and each test starts from that same data. The two file tests go
-// through exportar, which opens the tab with abrirResumo, prepares the dialog replies, clicks the
-// given button and returns the raw bytes. The third test calls abrirResumo itself, then checks the
+// identity and the entries, and each test starts from that same data. The file tests go through
+// exportar, which opens the tab with abrirResumo, prepares the dialog replies, clicks the given
+// button and returns the raw bytes: two of them compare every byte, the other two answer Sim to the
+// question that follows and check what was opened. The last test calls abrirResumo itself, then checks the
 // label on screen and the text of the printed page. A change to any amount, status or name in
 // SetUp therefore alters the expected text of more than one test.
 class ArquivosDoResumo : public Bancario
@@ -74,18 +75,30 @@
         return j;
     }
 
-    // The file written by a click on the button of the "Resumo" tab.
-    QByteArray exportar(QPushButton *frmpagamento::*botao, const QString &nome)
+    // The desktop was asked to open one thing: the file of this name in the test's folder.
+    void conferirAberto(const QString &nome)
+    {
+        const QString arquivo = pasta() + u'/' + nome;
+        ASSERT_EQ(shell.abertos.size(), 1u);
+        EXPECT_EQ(shell.abertos.front().toLocalFile(), arquivo);
+    }
+
+    // The file written by a click on the button of the "Resumo" tab; `abrir` is the answer to the
+    // question whether to open it.
+    QByteArray exportar(QPushButton *frmpagamento::*botao, const QString &nome,
+        dlg::Resposta abrir = dlg::Resposta::Nao)
     {
         frmpagamento *j = abrirResumo();
         const QString arquivo = pasta() + u'/' + nome;
         // Both replies must be in place before the click, because the export runs inside the
         // mouseClick call and the file is read straight after it.
         respondedor.arquivos.push_back(arquivo);
-        respondedor.respostas.push_back(dlg::Resposta::Nao);
+        respondedor.respostas.push_back(abrir);
         // The button is passed as a pointer to member because the window does not exist until
         // abrirResumo opens it.
         QTest::mouseClick(j->*botao, Qt::LeftButton);
+        // A reply left in the queue means that the question was never asked.
+        EXPECT_TRUE(respondedor.respostas.empty());
         QFile f(arquivo);
         // Opened without the Text flag, so the CRLF line ends reach the comparison untranslated.
         // If the file is missing, the marker text returned makes the failure easy to tell from an
@@ -126,6 +139,8 @@
         "\r\n"
         "Quillon o seu gerenciador financeiro!\r\n"
         "https://padaria.exemplo/\r\n");
+    // The answer was Não: the file is written and left alone.
+    EXPECT_TRUE(shell.abertos.empty());
 }
 
 TEST_F(ArquivosDoResumo, HtmlByteAByte)
@@ -188,6 +203,26 @@
         "Quillon o seu gerenciador financeiro!<br>\r\n"
         "<p><a href='https://padaria.exemplo/'>https://padaria.exemplo/</a></p><br>\r\n"
         "</center></font></p>\r\n");
+    // The answer was Não here too.
+    EXPECT_TRUE(shell.abertos.empty());
+}
+
+// Sim to the question after the export opens the file just written. Its whole content is the
+// business of the tests above; the first line is enough to know it for the export.
+TEST_F(ArquivosDoResumo, SimAbreOTxtGravado)
+{
+    const QString nome = QStringLiteral("resumo.txt");
+    const QByteArray conteudo = exportar(&frmpagamento::cmdtxt, nome, dlg::Resposta::Sim);
+    EXPECT_TRUE(conteudo.startsWith("Resumo de formas de pagamento\r\n")) << conteudo.toStdString();
+    conferirAberto(nome);
+}
+
+TEST_F(ArquivosDoResumo, SimAbreOHtmlGravado)
+{
+    const QString nome = QStringLiteral("resumo.html");
+    const QByteArray conteudo = exportar(&frmpagamento::cmdhtml, nome, dlg::Resposta::Sim);
+    EXPECT_TRUE(conteudo.startsWith("<html>\r\n")) << conteudo.toStdString();
+    conferirAberto(nome);
 }
 
 // The tab's totals line and the printed page say what the files say.
